The code behind --report repeats the same check, print and flush for each message, so a new message could easily miss the check or the flush. Put that handling in one place, keeping the printed output exactly as it is today.

Two messages belong to --report: "listening" after StartListening, and the "woken" line in the timer callback. Each tests the flag printing, calls std::printf with its own trailing newline, then calls std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, and a process waiting for "listening" would then wait for text still held in the buffer. Nothing ties the three steps together, so a third message would have to repeat them all correctly.

I move the steps into a local lambda, reportLine, which captures the flag, returns early when it is false, and otherwise prints one line and flushes. Both messages then become single calls. Making stdout unbuffered once at startup would remove the flushes but leave both checks in place, so it solves only half of the repetition. A lambda in main is enough, since both messages are produced there and the flag has no other use.

The lambda takes a QString, so the wake-up message is built with arg instead of printf conversions. With --report, a first wake-up while the window is active gives "woken 1, in front: yes" and a newline under both the present and the new lines; if the window is not active, the last word is "no". The text is plain ASCII, so qPrintable does not alter it. Without --report both versions print nothing, although the new callback still builds the string and asks for QApplication::activeWindow(), which is a harmless query once per wake-up.

The quitAt test stays outside the reporting, so --quit-after still works without --report, and the line is still flushed before quit is called. The timer callback uses reportLine by reference, just as it uses printing today, and both are locals of main that exist until application.exec() returns. A test should pin down the exact "listening" and "woken" lines with --report, and empty standard output without it.

@@ -68,16 +68,22 @@
 
     int wakes = 0;
     const int quitAt = parser.value(quitAfter).toInt();
-    const bool printing = parser.isSet(report);
+    // Prints a line with --report only, flushed at once for a reader on a pipe.
+    const auto reportLine = [printing = parser.isSet(report)](const QString& line) {
+        if (!printing)
+            return;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
     const auto woken = [&] {
         OrvantaQT::ShowOnTop(&window);
         count->setText(QStringLiteral("Woken %1 times.").arg(++wakes));
         // The window system answers a moment later.
         QTimer::singleShot(300, &window, [&, wake = wakes] {
-            if (printing) {
-                std::printf("woken %d, in front: %s\n", wake, QApplication::activeWindow() == &window ? "yes" : "no");
-                std::fflush(stdout);
-            }
+            const bool inFront = QApplication::activeWindow() == &window;
+            reportLine(QStringLiteral("woken %1, in front: %2")
+                           .arg(wake)
+                           .arg(inFront ? QStringLiteral("yes") : QStringLiteral("no")));
             if (quitAt > 0 && wake >= quitAt)
                 QApplication::quit();
         });
@@ -86,9 +92,6 @@
     event->StartListening([&application, woken] {
         application.ExecuteInMainThread(std::make_shared<Command>(woken), false);
     });
-    if (printing) {
-        std::printf("listening\n");
-        std::fflush(stdout);
-    }
+    reportLine(QStringLiteral("listening"));
     return application.exec();
 }
